The monitor selection tests leave gaps in what they pin down. Their shared two-monitor desktop puts the pen display second and to the left of the primary, the out-of-range index is tried well past the end, and another device type is tried where even a pen display passes. The list of monitors itself has no check of its own. Please cover a pen display in other positions and upright, the index limits, untouched records for other devices and undescribable desktops, and the enumerated values. Keep every existing check; everything must pass with the program as it stands.

The tests describe a desktop in a small text, prepare a record and compare the LCD rectangle afterwards. The shared desktop, kTwoMonitors, has a primary of 1920 by 1080 pixels at the origin and a second monitor of 1024 by 768 pixels at left -1024. The second one is the pen display. That is a good desktop for negative coordinates, but it fixes one arrangement: the matching monitor is on the last line, is not the primary and has top 0.

A selection that simply took the last monitor, or the first one that is not primary, would produce the right rectangle for a 271 by 204 mm pad on that desktop. So would code that always wrote 0 as the vertical offset. I want a desktop on which the winner changes with the size of the pad, and a few more on which only its position or orientation changes. The expected rectangle then depends on the decision and not on the layout.

I therefore add a desktop of three monitors with no negative coordinates. Its physical sizes are 477 by 268, 271 by 203 and 240 by 180 mm, whose sums are 745, 474 and 420. A pad of 477 by 268 mm has to select the first, one of 271 by 204 mm the second and one of 240 by 180 mm the third. The three rectangles differ, so comparing the rectangle identifies the monitor, and I need no additional search in the logged text.

The pad of 271 by 204 mm is the most telling of these. Its sum is 475, so the errors are about -36 percent for the first monitor, 0 after truncation for the second and 13 percent for the third. One wrong candidate is too large and the other too small. A comparison that forgot the absolute value would be drawn to one of the two sides, whereas on kTwoMonitors the wrong candidate lies on the large side only. The expected rectangle is 1920, 0, 1024, 768.

Three further desktops move the pen display. In one it is the primary at the origin, in another it sits below the primary at top 1080, and in the last it stands upright with 203 by 271 mm and 768 by 1024 pixels. The upright one still has a sum of 474, so it should match the same pad, and the record should receive the turned pixel size. I keep all of these at coordinates of 0 or more. The primary is probably shifted when a monitor lies at negative coordinates, and mixing that shift into this table would make a failure harder to read.

The index test calls the function with 5 on two monitors and looks for the message that contains "5 >= 2". That shows an index far outside is rejected, but it says nothing about the boundary. A comparison with a plain greater-than would also reject 5, yet it would accept 2 and read past the end. With index 2 the message has to contain "2 >= 2", and the result has to fall back to the monitor at left -1024. I reset the record first, because otherwise the rectangle from the preceding call would already satisfy the expectation.

The same test gains an index inside the range that contradicts the sizes. The pad gets 477 by 268 mm, exactly the size of the primary, and index 1 is forced. A best match would pick the primary, so the rectangle -1024, 0, 1024, 768 can only come from the forced index. The header describes the index as one of the two ways of finding the monitor, and this case makes the precedence between them visible.

The check for device id 22 is weaker than its comment. It claims that the function returns before the desktop is looked at, but the only evidence is a true result. The lines right after it show that a pen display also gets true when the desktop cannot be described. If the device id were ignored altogether, that check would probably still pass.

To make the claim testable, I give a record of 271 by 204 mm the id 22 on kTwoMonitors, where a pen display of that size gets its rectangle written. The LCD values are set to 1 beforehand, so the rectangle has to remain 1, 1, 1, 1. If the device id were not respected, it would become -1024, 0, 1024, 768 instead. I repeat the call with forced index 0, because that way of choosing must not reach another device either.

The two pen display calls without a usable desktop also check only the result. Since true is returned there without any monitor having been chosen, the record should be left alone, just as in the table of outcomes without a match. I add the rectangle comparison after each call. The value 1, 1, 1, 1 would now appear in several tests, so I give it one name and use that in the existing table as well, which leaves its check unchanged.

Finally, enumerateMonitors() is public in the header, but nothing in these tests compares its output directly. A swapped pair of millimetre values would go unnoticed by the selection, because the sum stays the same. I compare the device name, the position, both sizes and the primary mark of all three monitors with their lines. The header also promises false for a desktop that cannot be described, so one malformed text pins that down. The size assertion has to be fatal, because the loop indexes the expected table.

I considered widening the existing best-match test, but it also checks one exact log line, and a separate table keeps that purpose clear. I also leave out the percentage at which a match is refused, since neither the header nor these lines state it, and a guessed limit would make the test fragile. An unset display variable is checked through the selection only, not through enumerateMonitors(), for the same reason. The opening comment should mention the new comparison, because it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Tests the choice of a pen display's monitor on desktops described by small text files. desktop()
  * writes the description and points HARVOX_DISPLAY at it, penDisplay() prepares the record, and
  * the tests then compare the result, the LCD rectangle and the logged text. The LCD values of 1
- * set beforehand reveal whether the record was written.
+ * set beforehand reveal whether the record was written. The monitors that enumerateMonitors()
+ * returns are compared with the lines of the description.
  */
 #include "padaccess/wintab/monitor_configuration.h"
 
@@ -48,6 +49,15 @@
 const char kTwoMonitors[] = "monitor 0 0 1920 1080 477 268 primary MAIN\n"
                             "monitor -1024 0 1024 768 271 203 - CINTIQ\n";
 
+// The sums of the physical sizes are 745, 474 and 420 mm. No coordinate is negative, so the primary
+// stays where its line puts it.
+const char kThreeMonitors[] = "monitor 0 0 1920 1080 477 268 primary MAIN\n"
+                              "monitor 1920 0 1024 768 271 203 - PEN\n"
+                              "monitor 1920 768 800 600 240 180 - SMALL\n";
+
+// What lcd() returns as long as nothing was written after penDisplay().
+const std::vector<int> kUnwritten = {1, 1, 1, 1};
+
 TEST_F(MonitorConfiguration, BestMatchByPhysicalSize)
 {
     desktop(kTwoMonitors);
@@ -64,6 +74,61 @@
         << "[" << log.text() << "]";
 }
 
+TEST_F(MonitorConfiguration, BestMatchInAnyPosition)
+{
+    // On kThreeMonitors each line wins once. For the pad of 475 mm the losers have errors of -36
+    // and 13 percent, so the sign must not matter. Then the pen display is the primary, stands
+    // below the primary, and is turned upright, which leaves its sum at 474 mm.
+    const struct {
+        const char* monitors;
+        int widthMm, heightMm;
+        std::vector<int> rect;
+    } cases[] = {
+        {kThreeMonitors, 477, 268, {0, 0, 1920, 1080}},
+        {kThreeMonitors, 271, 204, {1920, 0, 1024, 768}},
+        {kThreeMonitors, 240, 180, {1920, 768, 800, 600}},
+        {"monitor 0 0 1024 768 271 203 primary PEN\nmonitor 1024 0 1920 1080 477 268 - SIDE\n", 271, 204,
+         {0, 0, 1024, 768}},
+        {"monitor 0 0 1920 1080 477 268 primary MAIN\nmonitor 0 1080 1024 768 271 203 - PEN\n", 271, 204,
+         {0, 1080, 1024, 768}},
+        {"monitor 0 0 1920 1080 477 268 primary MAIN\nmonitor 1920 0 768 1024 203 271 - PEN\n", 271, 204,
+         {1920, 0, 768, 1024}},
+    };
+    for (const auto& c : cases) {
+        desktop(c.monitors);
+        penDisplay(c.widthMm, c.heightMm);
+        EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, -1)) << c.monitors;
+        EXPECT_EQ(lcd(), c.rect) << c.monitors;
+    }
+}
+
+TEST_F(MonitorConfiguration, EnumeratedMonitors)
+{
+    const struct {
+        const char* device;
+        std::vector<int> numbers;  // in the order of a monitor line
+        bool primary;
+    } expected[] = {
+        {"MAIN", {0, 0, 1920, 1080, 477, 268}, true},
+        {"PEN", {1920, 0, 1024, 768, 271, 203}, false},
+        {"SMALL", {1920, 768, 800, 600, 240, 180}, false},
+    };
+    desktop(kThreeMonitors);
+    std::vector<MonitorSetting> monitors;
+    ASSERT_TRUE(enumerateMonitors(&monitors));
+    ASSERT_EQ(monitors.size(), 3u);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorSetting& m = monitors[i];
+        EXPECT_EQ(m.device, expected[i].device);
+        EXPECT_EQ((std::vector<int>{m.left, m.top, m.width, m.height, m.widthMm, m.heightMm}), expected[i].numbers);
+        EXPECT_EQ(m.primary, expected[i].primary) << m.device;
+    }
+
+    desktop("not a display line\n");
+    std::vector<MonitorSetting> none;
+    EXPECT_FALSE(enumerateMonitors(&none));
+}
+
 TEST_F(MonitorConfiguration, ForcedMonitorAndIndexOutOfBounds)
 {
     desktop(kTwoMonitors);
@@ -76,6 +141,17 @@
     // affect this one.
     EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, 5));
     EXPECT_NE(log.text().find("index out of bound (5 >= 2), using standard\n"), std::string::npos);
+    EXPECT_EQ(lcd(), (std::vector<int>{-1024, 0, 1024, 768}));
+
+    // The number of monitors is the first index outside.
+    penDisplay(271, 204);
+    EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, 2));
+    EXPECT_NE(log.text().find("index out of bound (2 >= 2), using standard\n"), std::string::npos);
+    EXPECT_EQ(lcd(), (std::vector<int>{-1024, 0, 1024, 768}));
+
+    // This pad has exactly the size of the primary, so only the index can choose the other monitor.
+    penDisplay(477, 268);
+    EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, 1));
     EXPECT_EQ(lcd(), (std::vector<int>{-1024, 0, 1024, 768}));
 }
 
@@ -107,7 +183,7 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         // Also the cases that return true must leave the record alone, since no monitor was
         // chosen.
-        EXPECT_EQ(lcd(), (std::vector<int>{1, 1, 1, 1})) << c.monitors;
+        EXPECT_EQ(lcd(), kUnwritten) << c.monitors;
     }
 }
 
@@ -120,8 +196,22 @@
     EXPECT_TRUE(CheckFullScreenConfiguration(&other, -1));
     penDisplay(100, 100);
     EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, -1));  // the desktop cannot be described
+    EXPECT_EQ(lcd(), kUnwritten);
     unsetenv("HARVOX_DISPLAY");
     EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, -1));
+    EXPECT_EQ(lcd(), kUnwritten);
+}
+
+TEST_F(MonitorConfiguration, OtherDevicesKeepTheirRecord)
+{
+    // A pen display of this size would get the second monitor, or the primary by index 0.
+    desktop(kTwoMonitors);
+    penDisplay(271, 204);
+    mRecord.setDeviceId(22);
+    for (int index : {-1, 0}) {
+        EXPECT_TRUE(CheckFullScreenConfiguration(&mRecord, index)) << index;
+        EXPECT_EQ(lcd(), kUnwritten) << index;
+    }
 }
 
 }  // namespace
